HvIsSnapshotClosed answers only for the moment it is called. A caller that has started closing a snapshot must repeat the whole procedure call until the answer is yes, choosing its own pause and learning of the end late.

Let the caller pass an optional "WaitMs" argument, in milliseconds. While the snapshot is still open, the call should hold its answer back until the snapshot closes or that time is over. Limit the waiting to one minute, so that a huge value cannot occupy a call for hours. Calls without the argument must behave as they do today.

HvIsSnapshotClosed looks up the client of the snapshot and calls client->IsSnapshotClosed(error) exactly once. If the result is true, the operation is removed from the registry. If it is false, the client stays registered for the next question. Closing takes time, so a caller that wants to know when it ends has to send the same procedure call repeatedly. Each repetition costs a full call and a new search for the client, and the caller learns of the end only at its next attempt.

The service is the better place for that repetition, because here the client is already found and held. I read an optional "WaitMs" with GetUIntOrDefault and a default of 0, and I give the asking to a small helper, AskUntilClosed. It puts the question, returns true as soon as the snapshot is closed, and otherwise pauses and asks again until the deadline. The first question comes before any check of the deadline, so a wait of 0 still means one request and an immediate answer.

I considered waiting inside HvBeginCloseSnapshot instead, but that procedure is meant only to start the closing, and its callers probably rely on getting control back quickly. I also considered a separate procedure for the waiting variant. It would have to repeat the lookup and the removal of the closed operation, and callers would have two ways to ask the same thing. An optional argument keeps that handling in one place, and existing callers need no change.

Take a snapshot that closes 400 ms after the call arrives, with a helper that answers almost at once. Today the input yields "not closed" whatever "WaitMs" says, because nothing reads it, and the caller has to come back. With "WaitMs" set to 600, the questions come at about 0, 250 and 500 ms, and the third one finds the snapshot closed. If the snapshot stays open, the last pause is cut to about 100 ms, a fourth question is asked at about 600 ms, and the call returns "not closed".

That last question after the final pause is deliberate. Without it, a snapshot that closes during the pause would be reported as open although the caller has paid for the whole wait. The error text is cleared before each question, so the text that goes back belongs to the last answer and not to an earlier one. With a single question this changes nothing, since the text starts empty.

The value needs an upper limit. GetUIntOrDefault reads "-1" as 4294967295, which would be a wait of about 49 days, so I cap the wait at 60000 ms. The cap bounds the deadline for further pauses, not the duration of a request: one that is under way when the deadline passes still runs to its own timeout. That is already so for the single question today, so I only state it in the comment. An absent argument gives 0, and so does one whose reading fails.

A failing request throws out of the loop, before the removal, so the operation stays registered as it does now. This also covers the stop of the service: exchanges with a helper then fail at once, so a waiting call ends at its next question, at most one pause later. The client is held by a shared pointer during the whole wait, so another thread that removes the operation cannot destroy it under the loop. If another thread terminates the helper, the next question reports the snapshot as closed. For an id without a client the branch is skipped, and nothing is waited for.

Tests should pin down four things. Without "WaitMs", an open snapshot gets its answer after one request. With a wait longer than the closing, the answer is "closed" and the operation is gone from the registry. With a wait shorter than the closing, the answer is "not closed", it comes no earlier than the requested time, and the operation is still registered. An unknown snapshot id with a large "WaitMs" returns without any pause.

@@ -8,8 +8,12 @@
  */
 #include "KorvoViDuzavivededSvc/VssRestore/Snapshots/snapshot_procedures.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Basekit/logging/log_section.h"
@@ -96,6 +100,31 @@
         }
     } catch (const std::exception& e) {
         exc::rethrow_with_trace(texts.failure, id, e);
+    }
+}
+
+// The longest wait for a snapshot to close that one call may ask for, and the pause between two
+// questions to the helper meanwhile.
+constexpr std::uint32_t kMaxCloseWaitMs = 60000;
+constexpr std::chrono::milliseconds kClosePollPause{250};
+
+// Asks the helper whether its snapshot is closed, and repeats the question until it is or the wait
+// is over. The first question is always put, so a wait of 0 makes exactly one request. The limit
+// applies to the pauses only: a request under way at the deadline still has its own timeout. A
+// failing request ends the wait with its exception, which is also how the service's stop ends it.
+bool AskUntilClosed(CSnapshotCreator& client, std::uint32_t waitMs, std::u16string& error) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait(std::min<std::uint32_t>(waitMs, kMaxCloseWaitMs));
+    const clock::time_point deadline = clock::now() + wait;
+    for (;;) {
+        // The text returned belongs to the last answer.
+        error.clear();
+        if (client.IsSnapshotClosed(error)) return true;
+        const clock::time_point now = clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and one more question follows it, so a snapshot
+        // closed during that pause is still noticed.
+        std::this_thread::sleep_for(std::min<clock::duration>(kClosePollPause, deadline - now));
     }
 }
 
@@ -242,6 +271,8 @@
     Forward(texts, input, output);
 }
 
+// The optional argument "WaitMs" lets the call wait for the closing, at most kMaxCloseWaitMs. If it
+// is absent or can't be read, the answer is the state at the moment of the call.
 void HvIsSnapshotClosed(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
     const GUID snapshotId = input.GetGuid("SnapshotId");
     const std::string id = util::GuidToString(snapshotId);
@@ -255,7 +286,9 @@
         std::u16string error;
         // Held here, so that the helper is ended on this thread after the removal.
         if (const boost::shared_ptr<CSnapshotCreator> client = ClientOfSnapshot(snapshotId)) {
-            closed = client->IsSnapshotClosed(error);
+            // No registry lock is held during the wait, so other procedures go on meanwhile.
+            const std::uint32_t waitMs = input.GetUIntOrDefault("WaitMs", 0);
+            closed = AskUntilClosed(*client, waitMs, error);
             // A snapshot not closed yet keeps its client for the next question. If the request
             // throws, the operation stays registered too.
             if (closed) Registry().Remove(client->OperationId());
